The tests of the digital clock check a roll at midnight alone, where every digit cell changes. They compare positions and a count but never look at which digits roll. A clock that rolled unchanged cells on an ordinary second, or drew the wrong digits, would still pass.

Please cover ordinary rolls at a second, a minute and an hour change, and check the old and new digits at midnight too. On the fixed clock, also cover ticks in the error, off and not-ready states, an offset that reaches back into the previous day, and an offset changed while the clock runs.

The roll check in MidnightRollsTheDigitsUp walks clock.drawn and looks for two neighbouring entries with the same left edge. For each such pair it compares the top of both rectangles with the animation progress and increments rolling. At the end it expects rolling to be 5. The characters of the two entries are never read, although each recorded entry carries its character next to its type and rectangle.

That leaves two gaps. The first is that the digits themselves go unchecked. If the clock drew '0' as the present digit and '9' as the coming one, both rectangles would still be in the right place and the count would still be 5. The second is that at 23:59:59 every digit cell changes, so this case cannot tell a clock that rolls the changing cells from one that rolls all of them.

The second gap matters more in practice, because an ordinary second changes one digit and most ticks are ordinary. The numeric indicator's header promises that changing cells roll, and a case where most cells stay still is the one that tests this promise. I therefore want at least one tick that changes a single cell, and a few that carry into the minutes and the hours.

Copying the scanning loop into a second test would be the shortest route, but the pairing rule is subtle. It has to pass over separators, which are recorded with type -1, and it has to skip the coming entry after a match. I prefer to have that rule once, so RollingCells takes over the loop and returns the cells with both characters and both rectangles. ExpectRoll then holds the checks that every roll must meet.

RollingCells sorts its result by the left edge. The recorded order is the drawing order, and an expectation such as "459" to "500" should read the way a person reads the clock. Sorting by position gives that without making the expected strings depend on the order in which the indicator visits its cells.

ExpectRoll keeps the two assertions that the progress lies strictly between 0 and 1. Without them, a roll that had not started or had already ended would give an empty list, and the failure would point at the digits instead of the timing. It also reads the progress before it draws, as the midnight test does today, so the positions are compared with the same value. Because it uses ASSERT macros, a failure leaves only the helper, which is how SetUtc behaves as well.

For midnight the expected strings are "35959" and "00000". The first cell goes from 2 to a blank and does not count as a rolling pair, as the present message already explains. Comparing the strings also covers the old count, since both must hold exactly five characters. With the progress at 0.375 and a height of 40, the present digit is still expected at -15 and the coming one at 25, so the position checks lose nothing.

Take 12:34:56 as the ordinary example. The present check, applied there, could say no more than that one pair was found. The new one expects "6" to become "7", so a roll in the wrong cell or with the wrong digit fails with both strings in the message. At 12:34:59 the expected change is "459" to "500", and at 12:59:59 it is "25959" to "30000".

I choose these times so that the hour has two digits before and after the tick. A one-digit hour brings a blank into the first cell, and the midnight case already deals with a cell that becomes blank. Keeping blanks out of the table means each expected string is simply the set of digits that differ.

Each case in the table gets its own clock. Ticking starts with the first draw, so a fresh clock places its first tick 1000 ms after that draw whatever the previous case did. The table test then waits another 300 ms, which is the same timing the midnight test uses with its 800 ms roll. Before the tick it also checks that the first draw shows no rolling cell, so that a roll found later belongs to the tick.

The state test belongs in this fixture because it needs real ticks. The clock's header says that outside the normal state a tick leaves the value alone, and that the timer runs on until the clock is destroyed. So for the error, off and not-ready states I expect the tick count to grow by 2 over two seconds while the value stays as it was. Checking the count matters, because a clock whose timer had stopped would also keep its value.

After those three states six seconds have passed. When the clock returns to the normal state and gets one more tick, a start at 10:05:07 must give 10:05:14, both as a value and as shown text. This shows that the clock takes the present time again instead of counting on from the frozen one, which would give 10:05:08.

The offset test covers what the test above it leaves out, since that one ends at 22:30:01 on the same day. At 00:30:00 with an offset of minus one hour, the clock must show 23:30:00 and its value must lie on 4 March. The offset then becomes twelve hours while the clock is running. I check after the next tick, where the answer is 12:30:01 on 5 March whether or not the setter also refreshes the value at once.

Nothing outside the tests has to change. The sort needs the algorithm header and the list of cells needs the vector header, so I include both directly instead of relying on another header to bring them in. The comment at the top gets one sentence on roll checks, because they depend on drawing in the middle of an animation, and a later test that draws too late would find nothing to compare.

@@ -3,10 +3,13 @@
  * the messages. The first fixture uses the plain clock and covers ticking, time offset, animation
  * time, states and copying. The second pins UTC time, time zone and locale and records the drawn
  * characters, so that exact values and texts can be compared. The first Draw starts the ticking,
- * so tests that wait for ticks must draw first.
+ * so tests that wait for ticks must draw first. Checks of a roll need a draw in the middle of the
+ * value animation, because only then are both digits of a changing cell recorded.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,35 @@
     EXPECT_EQ(std::string(clock.GetClassDisplayName()), "DigitalClock");
 }
 
+// A digit cell in the middle of a roll.
+struct RollingCell {
+    char present;
+    char coming;
+    CKTRect presentRect;
+    CKTRect comingRect;
+};
+
+// The rolling cells of the clock's last draw, left to right.
+std::vector<RollingCell> RollingCells(const RecordedDateTime<CKTDigitalClock>& clock)
+{
+    std::vector<RollingCell> cells;
+    // A rolling cell is recorded as two neighbouring entries with the same left edge, first the
+    // present digit, then the coming one. Entries of type -1 are not digits and are passed over.
+    for (std::size_t i = 0; i + 1 < clock.drawn.size(); ++i) {
+        const auto& present = clock.drawn[i];
+        const auto& coming = clock.drawn[i + 1];
+        if (present.type == -1 || coming.type == -1 || present.rect.left != coming.rect.left) continue;
+        cells.push_back({present.c, coming.c, present.rect, coming.rect});
+        // Skips the coming digit, which would otherwise be taken as the present digit of another
+        // pair.
+        ++i;
+    }
+    std::sort(cells.begin(), cells.end(), [](const RollingCell& a, const RollingCell& b) {
+        return a.presentRect.left < b.presentRect.left;
+    });
+    return cells;
+}
+
 // A clock on the virtual wall clock at a fixed UTC time, local time in UTC,
 // the 24-hour day-first locale.
 struct FixedTimeClockTest : ::testing::Test {
@@ -124,6 +156,27 @@
     ~FixedTimeClockTest() override { ResetLocaleOverrides(); }
     // A failed assertion leaves only this helper, and the calling test goes on.
     static void SetUtc(int h, int mi, int s) { ASSERT_TRUE(SetVirtualUtcTime(2026, 3, 5, h, mi, s)); }
+    // Draws a clock whose roll is under way and checks the rolling cells: their digits before and
+    // after the roll, left to right, and their positions. A failed assertion leaves only this helper.
+    static void ExpectRoll(RecordedDateTime<CKTDigitalClock>& rolling, const std::string& from, const std::string& to)
+    {
+        const double t = rolling.GetAnimationProgress();
+        ASSERT_GT(t, 0.0);
+        ASSERT_LT(t, 1.0);
+        rolling.Draw();
+        std::string present, coming;
+        for (const RollingCell& cell : RollingCells(rolling)) {
+            const double h = cell.presentRect.Height();
+            // With t = 0.375 and a height of 40, the present digit would be at -15 and the coming
+            // one at 25, always one height apart.
+            EXPECT_NEAR(cell.presentRect.top, -t * h, 1e-9) << "the present digit moves up";
+            EXPECT_NEAR(cell.comingRect.top, h - t * h, 1e-9) << "the next one comes from below";
+            present += cell.present;
+            coming += cell.coming;
+        }
+        EXPECT_EQ(present, from) << "the digits that roll away";
+        EXPECT_EQ(coming, to) << "the digits that replace them";
+    }
     // In steps, so that the value animation's frames run too.
     static void Advance(DWORD ms)
     {
@@ -148,6 +201,42 @@
     EXPECT_DOUBLE_EQ(clock.GetValue(), OleDate(2026, 3, 5, 22, 30, 1));
     clock.Draw();
     EXPECT_EQ(clock.Shown(), "22[:]30[:]01");
+}
+
+TEST_F(FixedTimeClockTest, OffsetReachesThePreviousDayAndMayChangeWhileRunning)
+{
+    SetUtc(0, 30, 0);
+    clock.SetTimeOffset(COleDateTimeSpan(-1.0 / 24.0));
+    clock.Draw();
+    EXPECT_DOUBLE_EQ(clock.GetValue(), OleDate(2026, 3, 4, 23, 30, 0)) << "an hour back is the day before";
+    EXPECT_EQ(clock.Shown(), "23[:]30[:]00");
+    clock.SetTimeOffset(COleDateTimeSpan(0, 12, 0, 0));
+    Advance(1000);
+    EXPECT_DOUBLE_EQ(clock.GetValue(), OleDate(2026, 3, 5, 12, 30, 1)) << "the tick uses the new offset";
+    clock.Draw();
+    EXPECT_EQ(clock.Shown(), "12[:]30[:]01");
+}
+
+TEST_F(FixedTimeClockTest, TicksOutsideTheNormalStateKeepTheValue)
+{
+    SetUtc(10, 5, 7);
+    clock.Draw();
+    for (const int state :
+         {CKTNumericIndicatorImpl::kError, CKTNumericIndicatorImpl::kOff, CKTNumericIndicatorImpl::kNotReady}) {
+        clock.SetState(state);
+        const double frozen = clock.GetValue();
+        const int ticks = clock.GetTickCount();
+        Advance(2000);
+        // The ticks go on, so a kept value does not come from a stopped timer.
+        EXPECT_EQ(clock.GetTickCount(), ticks + 2) << state;
+        EXPECT_DOUBLE_EQ(clock.GetValue(), frozen) << state;
+    }
+    // Six seconds have passed in the three states; the next tick takes the present time.
+    clock.SetState(CKTNumericIndicatorImpl::kNormal);
+    Advance(1000);
+    EXPECT_DOUBLE_EQ(clock.GetValue(), OleDate(2026, 3, 5, 10, 5, 14));
+    clock.Draw();
+    EXPECT_EQ(clock.Shown(), "10[:]05[:]14");
 }
 
 TEST_F(FixedTimeClockTest, AccessibleValueAndRole)
@@ -194,28 +283,8 @@
     // The tick sets the new time as pending; the shown value follows when the 800 ms roll ends.
     EXPECT_DOUBLE_EQ(clock.GetPendingValue(), OleDate(2026, 3, 6, 0, 0, 0)) << "the value grows by a second";
     Advance(300);
-    const double t = clock.GetAnimationProgress();
-    ASSERT_GT(t, 0.0);
-    ASSERT_LT(t, 1.0);
-    clock.Draw();
-    int rolling = 0;
-    // A rolling cell is recorded as two neighbouring entries with the same left edge, first the
-    // present digit, then the coming one. Entries of type -1 are not digits and are passed over.
-    for (std::size_t i = 0; i + 1 < clock.drawn.size(); ++i) {
-        const auto& present = clock.drawn[i];
-        const auto& coming = clock.drawn[i + 1];
-        if (present.type == -1 || coming.type == -1 || present.rect.left != coming.rect.left) continue;
-        const double h = present.rect.Height();
-        // With t = 0.375 and a height of 40, the present digit would be at -15 and the coming one
-        // at 25, always one height apart.
-        EXPECT_NEAR(present.rect.top, -t * h, 1e-9) << "the present digit moves up";
-        EXPECT_NEAR(coming.rect.top, h - t * h, 1e-9) << "the next one comes from below";
-        ++rolling;
-        // Skips the coming digit, which would otherwise be taken as the present digit of another
-        // pair.
-        ++i;
-    }
-    EXPECT_EQ(rolling, 5) << "3, 5, 9, 5 and 9 roll; the first cell becomes a blank";
+    // Five cells roll; the first one becomes a blank and is not recorded as a pair.
+    ExpectRoll(clock, "35959", "00000");
     // This is 2100 ms after the first draw. The second tick came at 2000 ms, so its own roll is
     // still running and its time is still pending.
     Advance(800);
@@ -226,4 +295,26 @@
     EXPECT_EQ(clock.Shown(), " 0[:]00[:]01");
 }
 
+TEST_F(FixedTimeClockTest, OnlyTheChangingDigitsRoll)
+{
+    // The hours have two digits before and after each tick, so no cell is blank.
+    const struct {
+        int h, mi, s;
+        const char* from;
+        const char* to;
+    } cases[] = {{12, 34, 56, "6", "7"}, {12, 34, 59, "459", "500"}, {12, 59, 59, "25959", "30000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // A new clock for each case, so that its first tick comes 1000 ms after its own first draw.
+        RecordedDateTime<CKTDigitalClock> rolling{CKTDigitalClock::kTextStyle, 160};
+        SetUtc(c.h, c.mi, c.s);
+        rolling.SetAnimationTime(800);
+        rolling.Draw();
+        EXPECT_TRUE(RollingCells(rolling).empty()) << "nothing rolls before the first tick";
+        Advance(1000);
+        Advance(300);
+        ExpectRoll(rolling, c.from, c.to);
+    }
+}
+
 }  // namespace
